The token usage tests leave parts of the behaviour unchecked. The presence test tries a single kind of count, so a mistake in how another kind is tested for would pass. Please cover a count of each kind there, and replace and add usages in which all five counts are set. Also check reported zeros, usages without counts, short arrays, repeated keys, and usage read back from an already parsed JSON value, including its error without a position. Finally, check that merging the reports of several calls and then adding the calls gives the right sum. Token sums must stay trustworthy; the program's behaviour stays as it is.

The clearest gap is in `HasAny`. It asserts that an empty `TokenUsage` has no count, and that one with `cache_read_input_tokens` set to 0 has one. `TokenUsage` holds five optional counts, so an implementation of `token_usage_has_any` that forgot `output_tokens` would satisfy both assertions. I want one assertion for each count, with the value 0 throughout, because the existing comment already states that presence decides and not size.

That kind of mistake is plausible because the counts are separate members. Any function that treats them one by one can miss one or mix up two of them. The same reasoning applies to merging and adding, so both tables get a row in which all five counts are present on both sides.

For these rows I choose the values so that a wrong rule gives a different number. The older usage is 1, 2, 7, 4, 5 and the newer one is 10, 20, 70, 40, 50, in declaration order. Merging must give exactly the newer values, and adding must give 11, 22, 77, 44, 55. If adding derived the total from input and output, it would produce 33 instead of 77. With 3 and 30 as totals, the sum would also be 33 and the row would hide that mistake.

Merging follows a different rule for the total. The header says that a reported total is kept, and that otherwise the total is recomputed from input and output when both are known. A newer report with only `input_tokens` equal to 0, merged into 10, 1 and 11, must therefore give 0, 1 and 1. Code that treated 0 as "not reported" would leave 10 and 11 in place, so this row separates the two readings.

The cache counts need a row of their own in the merge table. With input 10, output 5 and 100 cached input tokens, the recomputed total is 15. Someone could reasonably think that cached tokens belong in the total and get 115. The contract names only input and output, so I pin 15.

An empty report can also meet a usage that is set but holds no count. The header says the running usage stays as it was when the result would hold no count, so a set but empty usage must not turn into an unset one. The same holds for a sum and an empty part. Comparing whole optionals detects the difference, because `std::nullopt` and `TokenUsage{}` are not equal.

For adding, two more ordinary situations belong next to these. An empty part must keep a sum of 3 input tokens, and a sum without counts must take over a part's 4 output tokens. The present row at the end of that table checks saturation with `kMax` plus 1. I add `kMax - 2` plus 1, which must give exactly `kMax - 1`. An addition that saturates too early, or goes through a double, would fail there.

On the writing side, the present assertion shows that 12 is written and that a usage without counts becomes `{}`. A reported 0 lies between those two cases. Writing `TokenUsage{.output_tokens = 0}` must give `{"output_tokens":0}`, since omission depends on the optional being empty and not on the number. If the zero were dropped, the output would be `{}`, and a reader could no longer tell that the count had been reported.

The reading table gets the matching inputs. Both `{}` and `[]` read as a usage without counts, and `[3]` fills only `input_tokens`, because a short array leaves the remaining defaulted fields at their defaults. A zero must come back as a present count. The number 18446744073709551615 must come back as `kMax`, which proves that the exact unsigned range survives reading from text.

Two failures are worth fixing with their full text. In `[1,-2]` the bad number ends at column 5, and since array elements have no key, the path is `[1]`. In `{"input_tokens":1,"input_tokens":2}` the second key ends at column 32. The duplicate is refused before a value is read for it, so the path stays empty. I rely here on the reader stopping directly after the key, which is where the text parser is documented to place duplicate errors.

Usage is also read from values that are already parsed, which goes through `json::ValueInput` instead of the text reader. I write an optional usage with `token_usage_to_value` and read it back with `json::read_next`. The four cases are no usage, a usage without counts, a single zero, and a full usage containing `kMax`. Going through `std::optional<TokenUsage>` lets null and an empty object be checked in the same loop. The input borrows the value, so the value must be a named variable that outlives the read.

The error from such a value differs from a text error in one respect: it has no position. Reading an object whose `input_tokens` is -1 must give "invalid value: integer `-1`, expected u64" and the path `input_tokens`, without the line and column suffix. `expect_read_failures` takes text inputs, so it cannot express this, and a small separate test is clearer than widening a shared helper for one case.

The last test combines the two operations the way the header describes them: merging folds the reports of a stream, and adding sums calls. The first call reports input 10 and output 1, then output 50, which merges to 10, 50 and a total of 60. The second reports input 20, output 1 and 4 cached tokens, then output 5, which merges to 20, 5, a total of 25, and 4. The sum is 30, 55, 85 and 4. Adding the raw reports instead would give 57 output tokens and no total, so confusing the two operations is caught.

I considered generating these cases by looping over member pointers, which would shorten the presence checks. Literal rows suit these tables better, because a failing row prints its name or input and the expected numbers can be checked by eye. The only new includes are `<vector>` for the reports of each call and the header that declares `ValueInput`. All expectations describe the documented contract, so nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/src/json_value_input.hpp"
 #include "base/src/json_writer.hpp"
 #include "core/src/records/read_cases.hpp"
 
@@ -27,6 +29,9 @@
 TEST(TokenUsageTest, WritesOnlyPresentCounts) {
   EXPECT_EQ(json::compact(token_usage_to_value(TokenUsage{.input_tokens = 12})),
             R"({"input_tokens":12})");
+  // A reported 0 is present, so it is written.
+  EXPECT_EQ(json::compact(token_usage_to_value(TokenUsage{.output_tokens = 0})),
+            R"({"output_tokens":0})");
   // A usage without counts is an empty object, while the empty optional below is null; readers can
   // tell the two apart.
   EXPECT_EQ(json::compact(token_usage_to_value(TokenUsage{})), "{}");
@@ -46,6 +51,12 @@
       {R"({"output_tokens":5,"prompt_tokens":9})", {.output_tokens = 5}},
       {R"([1,2])", {.input_tokens = 1, .output_tokens = 2}},
       {R"([null,null,null,null,7])", {.cache_creation_input_tokens = 7}},
+      // Counts that an object or a short array does not hold stay absent.
+      {"{}", {}},
+      {"[]", {}},
+      {"[3]", {.input_tokens = 3}},
+      {R"({"output_tokens":0})", {.output_tokens = 0}},
+      {R"({"total_tokens":18446744073709551615})", {.total_tokens = kMax}},
   };
   for (const auto& c : cases) {
     auto usage = json::read<TokenUsage>(c.input);
@@ -63,13 +74,51 @@
       {R"({"output_tokens":"3"})", "invalid type: string \"3\", expected u64 at line 1 column 20",
        "output_tokens"},
       {R"([1,2,3,4,5,6])", "trailing characters at line 1 column 12", ""},
+      // An array element has no key, so its index is the path.
+      {R"([1,-2])", "invalid value: integer `-2`, expected u64 at line 1 column 5", "[1]"},
+      {R"({"input_tokens":1,"input_tokens":2})",
+       "duplicate field `input_tokens` at line 1 column 32", ""},
   });
+}
+
+// Usage is also read from values that are already parsed; what the writer made must come back
+// unchanged, with no usage and a usage without counts still apart.
+TEST(TokenUsageTest, ReadsBackWrittenValues) {
+  const std::optional<TokenUsage> cases[] = {
+      std::nullopt,
+      TokenUsage{},
+      TokenUsage{.output_tokens = 0},
+      TokenUsage{1, 2, 3, 4, kMax},
+  };
+  for (const auto& usage : cases) {
+    // The input only borrows the value, so the value has to outlive it.
+    const nlohmann::json value = token_usage_to_value(usage);
+    json::ValueInput in(value);
+    auto read = json::read_next<std::optional<TokenUsage>>(in);
+    ASSERT_TRUE(read) << json::compact(value) << ": " << read.error().text();
+    EXPECT_EQ(*read, usage) << json::compact(value);
+  }
+}
+
+// A parsed value has no lines or columns, so the error keeps its message and path only.
+TEST(TokenUsageTest, ErrorsFromValuesHaveNoPosition) {
+  const nlohmann::json value = {{"input_tokens", -1}};
+  json::ValueInput in(value);
+  auto read = json::read_next<TokenUsage>(in);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().has_position());
+  EXPECT_EQ(read.error().text(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read.error().path(), "input_tokens");
 }
 
 TEST(TokenUsageTest, HasAny) {
   EXPECT_FALSE(token_usage_has_any(TokenUsage{}));
-  // Presence decides, not size, so a reported 0 counts.
+  // Presence decides, not size, so a reported 0 counts, whichever count it is.
+  EXPECT_TRUE(token_usage_has_any(TokenUsage{.input_tokens = 0}));
+  EXPECT_TRUE(token_usage_has_any(TokenUsage{.output_tokens = 0}));
+  EXPECT_TRUE(token_usage_has_any(TokenUsage{.total_tokens = 0}));
   EXPECT_TRUE(token_usage_has_any(TokenUsage{.cache_read_input_tokens = 0}));
+  EXPECT_TRUE(token_usage_has_any(TokenUsage{.cache_creation_input_tokens = 0}));
 }
 
 // Without a reported total the total is recomputed: output 50 replaces 1, and 10 + 50 gives 60
@@ -110,6 +159,22 @@
        std::nullopt,
        {.input_tokens = kMax, .output_tokens = 2},
        TokenUsage{.input_tokens = kMax, .output_tokens = 2, .total_tokens = kMax}},
+      {"every reported count replaces the running one",
+       TokenUsage{1, 2, 7, 4, 5},
+       {10, 20, 70, 40, 50},
+       TokenUsage{10, 20, 70, 40, 50}},
+      {"a reported 0 replaces a count",
+       TokenUsage{.input_tokens = 10, .output_tokens = 1, .total_tokens = 11},
+       {.input_tokens = 0},
+       TokenUsage{.input_tokens = 0, .output_tokens = 1, .total_tokens = 1}},
+      {"cache counts stay out of the total",
+       std::nullopt,
+       {.input_tokens = 10, .output_tokens = 5, .cache_read_input_tokens = 100},
+       TokenUsage{.input_tokens = 10,
+                  .output_tokens = 5,
+                  .total_tokens = 15,
+                  .cache_read_input_tokens = 100}},
+      {"an empty report keeps a usage without counts", TokenUsage{}, {}, TokenUsage{}},
   };
   for (const auto& c : cases) {
     // Merging changes its first argument in place, so it works on a copy of the constant row.
@@ -142,6 +207,24 @@
        TokenUsage{.input_tokens = kMax},
        {.input_tokens = 1},
        TokenUsage{.input_tokens = kMax}},
+      {"a sum just inside the range is exact",
+       TokenUsage{.input_tokens = kMax - 2},
+       {.input_tokens = 1},
+       TokenUsage{.input_tokens = kMax - 1}},
+      // A total derived from input and output would be 33.
+      {"every count adds to its own",
+       TokenUsage{1, 2, 7, 4, 5},
+       {10, 20, 70, 40, 50},
+       TokenUsage{11, 22, 77, 44, 55}},
+      {"an empty part keeps the sum",
+       TokenUsage{.input_tokens = 3},
+       {},
+       TokenUsage{.input_tokens = 3}},
+      {"a sum without counts takes the part's",
+       TokenUsage{},
+       {.output_tokens = 4},
+       TokenUsage{.output_tokens = 4}},
+      {"an empty part keeps a sum without counts", TokenUsage{}, {}, TokenUsage{}},
   };
   for (const auto& c : cases) {
     std::optional<TokenUsage> sum = c.sum;
@@ -151,5 +234,28 @@
   }
 }
 
+// The reports of one call are merged and the calls are then added. Adding the reports themselves
+// would count the output of a call more than once: 1 + 50 + 1 + 5 = 57 instead of 50 + 5 = 55.
+TEST(TokenUsageTest, AddsTheMergedUsageOfCalls) {
+  const std::vector<std::vector<TokenUsage>> calls = {
+      {TokenUsage{.input_tokens = 10, .output_tokens = 1}, TokenUsage{.output_tokens = 50}},
+      {TokenUsage{.input_tokens = 20, .output_tokens = 1, .cache_read_input_tokens = 4},
+       TokenUsage{.output_tokens = 5}},
+  };
+  std::optional<TokenUsage> sum;
+  for (const auto& reports : calls) {
+    std::optional<TokenUsage> call;
+    for (const TokenUsage& report : reports) merge_token_usage(call, report);
+    ASSERT_TRUE(call.has_value());
+    add_token_usage(sum, *call);
+  }
+  // The merged totals are 60 and 25.
+  const std::optional<TokenUsage> expected = TokenUsage{.input_tokens = 30,
+                                                        .output_tokens = 55,
+                                                        .total_tokens = 85,
+                                                        .cache_read_input_tokens = 4};
+  EXPECT_EQ(sum, expected);
+}
+
 }  // namespace
 }  // namespace korvend::records
